The idle watch is tied for good to the first seat the compositor announces. If that seat goes away while the launcher runs, the removal is ignored, and a seat that appears later is never picked up, so the show may not start again until the launcher is restarted. The watch should move to another announced seat, or resume once a new one appears, with the same protocol and idle time. The idle time then starts afresh. If the session was idle at that point, callers should get an active edge first, so that the next idle edge counts as a new idle period.

The source binds exactly one seat. In `onGlobal`, the branch for `wl_seat_interface` runs only while `source->seat` is null, so the first announcement is bound and later ones are skipped without a trace. `onGlobalRemove` has an empty body, and its comment says outright that a removed global is ignored and that bound proxies stay in place. Together these two facts mean that the choice of seat is made once and is never revisited.

That matters because both idle requests take the seat as an argument. `watchWaylandIdle` passes `source.seat` to `ext_idle_notifier_v1_get_idle_notification` or to `org_kde_kwin_idle_get_idle_timeout`, and the resulting object is about that seat alone. Once the compositor has withdrawn the seat, it probably has no activity left to measure there, so neither the idled nor the resumed event can be expected. The connection itself is still healthy, so nothing tells the launcher that its watch is dead.

Take a compositor that announces a seat under name 5, with a watch of 600 seconds, which is the launcher's default. Under the present lines the seat with name 5 is bound and a request for 600000 milliseconds is made on it. If name 5 is then removed and a seat is announced under name 9, the removal does nothing, and the announcement fails the `!source->seat` test because the stale proxy is still stored. The watch stays on a seat that no longer exists.

With the new behaviour, the same sequence stops the notification on seat 5, destroys that proxy and clears the pointer. When name 9 arrives it is the only known seat, so it is bound and a new request for 600000 milliseconds is made on it. If name 9 had been announced before name 5 was removed, it would already be in the list, and the switch would happen directly in the removal handler.

To make this work I need to remember the name of every announced seat, because `wl_registry_bind` takes the name and the compositor does not repeat old announcements on an existing registry. A vector in the order of announcement is enough, with the rule that the bound seat is always the front entry. That rule saves a separate field for the current name, and it keeps the existing preference for the first seat. Removing a later entry only shortens the list and leaves the running watch alone.

I considered binding every seat and reporting idle only when all of them are idle. That would change what callers get today on a session with two seats, where only the first one counts, and it would need one notification per seat. Following a single seat keeps the present meaning and repairs only the case where that seat disappears.

Another possibility is to return false from `dispatch` when the seat is lost. The contract in `IdleSource` says that false means the session has gone away, and that is not true here: the compositor is still running and may announce a new seat a moment later. Treating the loss as fatal would give up a watch that can recover by itself.

The request also has to be repeatable, since it may now be made long after `watchWaylandIdle` has returned. The chosen kind and the time in milliseconds therefore move into the source, and the code that creates the notification and attaches its listener becomes `startWatch`. It does nothing while there is no seat or no kind has been chosen. The second condition matters during the first roundtrip, when seats are bound before the caller has picked a protocol.

The subtle part is the edge sequence. Suppose the session has gone idle on seat 5, so callers have received `Idle`, and the seat then disappears. The resumed event for that idle period will probably never come, and a fresh notification on seat 9 later sends its own idled event. Without further care callers would get `Idle` twice with no `Active` between them. `IdleRules` does not start a failed show again until the user has been active and idle again, so the missing edge could keep the show from starting.

For that reason the source remembers whether its last edge was `Idle`, and `startWatch` reports `Active` in that case before it makes the new request. The sequence becomes `Idle`, `Active`, `Idle`. I report this when the new watch starts and not when the seat is lost, because losing a seat is no sign of a user, whereas the new notification really does begin a new count. As long as no seat exists, callers get no edge at all. If the session was not idle, the switch adds no edge either.

A running show is not cut short by that extra edge. `onActive` is documented as allowing the show to keep running, since its own input ends it.

Teardown order needs attention. The notification should go before the seat it was made for, and its pointer must be cleared so that neither the destructor nor a later stop touches it again. One `stopWatch` serves both the destructor and the loss of a seat. All of this can happen inside a registry listener, because libwayland allows other proxies to be destroyed during dispatch and discards events still queued for them. The new request needs no roundtrip there: `pollEvents` is called before every poll and flushes what a source has to send.

Some cases keep their present result. `onGlobalRemove` receives the names of all kinds of globals, so a name that is not in the seat list is ignored, and this includes the idle notifier globals. `watchWaylandIdle` still returns false for a kind that is not one of the two Wayland protocols, without contacting the compositor. One race remains inherent in the registry: a compositor that withdraws two seats at once may see a bind for the second before we have read its removal. Compositors usually keep a removed global bindable for a while for this very reason, so I accept it.

A test would need a small fake compositor that can add and remove seats. It should pin down that removing the bound seat leads to a request on the next announced one with the same milliseconds, and that a seat announced after a gap is picked up as well. It should also check that removing a seat that is not bound makes no new request. For the edges, it should expect `Idle`, `Active`, `Idle` when the switch happens during idleness, and a single `Idle` when it happens before the first idled event.

@@ -1,6 +1,7 @@
 /*
  * Connects to the compositor, binds the first seat and the idle notifier globals it announces, and
- * turns the chosen protocol's idled and resumed events into Idle and Active edges. connectWayland
+ * turns the chosen protocol's idled and resumed events into Idle and Active edges. When the bound
+ * seat goes away, the watch moves to the next announced seat, or waits for one. connectWayland
  * must run first, because its roundtrip binds the globals that the offers and watchWaylandIdle
  * depend on. pollEvents and dispatch wrap the caller's poll in libwayland's prepare-read sequence.
  * `reading` records a read that was prepared and not yet settled, which dispatch or the destructor
@@ -10,8 +11,10 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
@@ -22,8 +25,7 @@
         // A read still prepared by pollEvents is cancelled before anything is torn down, and each
         // notification is destroyed before the notifier it came from.
         if (reading) wl_display_cancel_read(display);
-        if (extNotification) ext_idle_notification_v1_destroy(extNotification);
-        if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
+        stopWatch();
         if (extNotifier) ext_idle_notifier_v1_destroy(extNotifier);
         if (kdeIdle) org_kde_kwin_idle_destroy(kdeIdle);
         if (seat) wl_seat_destroy(seat);
@@ -56,8 +58,50 @@
         return wl_display_dispatch_pending(display) >= 0;
     }
 
-    void idled() { report(IdleEdge::Idle); }
-    void resumed() { report(IdleEdge::Active); }
+    void idled() {
+        idle = true;
+        report(IdleEdge::Idle);
+    }
+
+    void resumed() {
+        idle = false;
+        report(IdleEdge::Active);
+    }
+
+    void addSeat(uint32_t name) {
+        seatNames.push_back(name);
+        if (!seat) bindFirstSeat();
+    }
+
+    // Called with the name of any removed global; names that are not a seat's are ignored.
+    void removeSeat(uint32_t name) {
+        auto found = std::find(seatNames.begin(), seatNames.end(), name);
+        if (found == seatNames.end()) return;
+        bool wasBound = found == seatNames.begin();
+        seatNames.erase(found);
+        if (!wasBound) return;
+        // The notification belongs to the lost seat, so it goes first.
+        stopWatch();
+        if (seat) wl_seat_destroy(seat);
+        seat = nullptr;
+        if (!seatNames.empty()) bindFirstSeat();
+    }
+
+    void bindFirstSeat() {
+        seat = static_cast<wl_seat*>(wl_registry_bind(registry, seatNames.front(), &wl_seat_interface, 1));
+        startWatch();
+    }
+
+    // Asks for the chosen protocol's events on the bound seat. Does nothing until there is both
+    // a seat and a chosen protocol.
+    void startWatch();
+
+    void stopWatch() {
+        if (extNotification) ext_idle_notification_v1_destroy(extNotification);
+        if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
+        extNotification = nullptr;
+        kdeTimeout = nullptr;
+    }
 
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
@@ -67,15 +111,21 @@
     ext_idle_notification_v1* extNotification = nullptr;
     org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
     bool reading = false;
+    // The announced seats, oldest first; `seat` is bound to the front one.
+    std::vector<uint32_t> seatNames;
+    // What watchWaylandIdle asked for, kept to ask again on another seat.
+    IdleSourceKind watchedKind = IdleSourceKind::None;
+    uint32_t milliseconds = 0;
+    bool idle = false;  // the last edge reported was Idle
 };
 
 namespace {
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* source = static_cast<WaylandIdle*>(data);
-    // The first seat: the one the session's user types on.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !source->seat) {
-        source->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // The first seat is the one the session's user types on; later ones are kept as replacements.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        source->addSeat(name);
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         source->extNotifier =
             static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -85,8 +135,8 @@
     }
 }
 
-// A removed global is ignored, and proxies already bound stay in place.
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Only a removed seat matters; for any other global, proxies already bound stay in place.
+void onGlobalRemove(void* data, wl_registry*, uint32_t name) { static_cast<WaylandIdle*>(data)->removeSeat(name); }
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
@@ -99,6 +149,20 @@
 const org_kde_kwin_idle_timeout_listener kKdeListener = {kdeIdled, kdeResumed};
 
 }  // namespace
+
+void WaylandIdle::startWatch() {
+    if (!seat || watchedKind == IdleSourceKind::None) return;
+    // A new notification counts from zero, and the lost one can no longer report the end of its
+    // idle period, so that period is closed here.
+    if (idle) resumed();
+    if (watchedKind == IdleSourceKind::ExtIdleNotify) {
+        extNotification = ext_idle_notifier_v1_get_idle_notification(extNotifier, milliseconds, seat);
+        ext_idle_notification_v1_add_listener(extNotification, &kExtListener, this);
+    } else {
+        kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, milliseconds);
+        org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &kKdeListener, this);
+    }
+}
 
 std::unique_ptr<IdleSource> connectWayland(SessionOffers& offers) {
     auto source = std::make_unique<WaylandIdle>();
@@ -117,18 +181,11 @@
 
 bool watchWaylandIdle(IdleSource& watched, IdleSourceKind kind, int seconds) {
     auto& source = static_cast<WaylandIdle&>(watched);
+    if (kind != IdleSourceKind::ExtIdleNotify && kind != IdleSourceKind::KdeIdle) return false;
+    source.watchedKind = kind;
     // Both protocols take milliseconds, so 300 seconds becomes 300000.
-    uint32_t milliseconds = static_cast<uint32_t>(seconds) * 1000u;
-    if (kind == IdleSourceKind::ExtIdleNotify) {
-        source.extNotification =
-            ext_idle_notifier_v1_get_idle_notification(source.extNotifier, milliseconds, source.seat);
-        ext_idle_notification_v1_add_listener(source.extNotification, &kExtListener, &source);
-    } else if (kind == IdleSourceKind::KdeIdle) {
-        source.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(source.kdeIdle, source.seat, milliseconds);
-        org_kde_kwin_idle_timeout_add_listener(source.kdeTimeout, &kKdeListener, &source);
-    } else {
-        return false;
-    }
+    source.milliseconds = static_cast<uint32_t>(seconds) * 1000u;
+    source.startWatch();
     // The roundtrip makes the compositor handle the request before returning, and it gives false
     // when the connection has failed.
     return wl_display_roundtrip(source.display) >= 0;
